In `BoundedReply`, `readMore()` cuts an oversized reply from inside its read loop, then consults `m_ending` again to learn whether to go on, although `cut()` may already have run the owner's finished slot by then. Make the reading logic simpler to follow, with nothing in `readMore()` depending on the object's state after the cut. Accepted sizes and reported endings must stay as they are.

`readMore()` has one loop doing two jobs: it collects whatever the reply has ready, and it decides when the body is too large. The loop condition tests `m_ending == Ending::Finished`, which serves both as an entry guard for a reply that has already been cut and as the way out after the loop itself calls `cut(Ending::TooLarge)`. That second use is the awkward one. The comment in `cut()` says that the finished signal from `abort()` may call `take()` straight away, so the owner's code can run in the middle of an iteration, and the loop then reads `m_ending` again. The same comment has to warn owners about this detail of `readMore()`.

I prefer to separate the two jobs. The test of `m_ending` becomes an early return at the top, the loop runs only while the held body is within `m_max` and bytes are available, and the size check moves below the loop. `cut()` is then the last statement of the function. Returning right after `cut()` inside the loop would also avoid the second look at `m_ending`, but it would leave the loop condition mixing state with progress, and the size would still be judged on every pass. The loop can express the limit directly, because `room` already allows exactly one byte past the ceiling.

Take a ceiling of 10 with 8 bytes held and 5 available. Today `room` is 3, three bytes are read, the body reaches 11, `cut()` runs inside the loop, and the changed `m_ending` ends it. With the new condition the same three bytes are read, 11 fails `m_body.size() <= m_max`, the loop ends, and `cut()` runs once after it. With 2 bytes available instead, both forms read 2 and stop at 10 because nothing more is available, and neither one cuts.

The other exits hold up as well. An empty chunk still breaks out, and the check below the loop then sees a body that was within the ceiling when that pass began, so it does nothing. While the loop condition holds, `room` is at least 1, so `read()` is never asked for zero bytes. If `take()` runs from the finished slot during a cut, its call into `readMore()` meets the early return, because `m_ending` is set before `abort()`. The update check, the geocoder and the tile loader all go through `watch()` and `take()`, and neither signature changes.

The comment in `cut()` needs a new reason, since `readMore()` no longer looks at `m_ending` afterwards. The restriction itself must stay: `abort()` is still running on the reply when the slot is called, so deleting the reply there remains unsafe. A test should pin down bodies of exactly 10 and of 11 bytes against a ceiling of 10, an empty body and a one-byte body against a ceiling of 0, and an owner that calls `take()` from the finished slot of an oversized reply and gets `TooLarge` with an empty body.

@@ -60,17 +60,22 @@
 
 void BoundedReply::readMore()
 {
-    while (m_ending == Ending::Finished && m_reply->bytesAvailable() > 0) {
-        // With a ceiling of 10 and 8 bytes held, up to 3 are read: 10 in all is accepted, 11 is
-        // cut.
+    if (m_ending != Ending::Finished)
+        return;
+
+    // Reading stops one byte past the ceiling, which is enough to show an excess. With a ceiling
+    // of 10 and 8 bytes held, up to 3 are read: 10 in all is accepted, 11 is cut.
+    while (m_body.size() <= m_max && m_reply->bytesAvailable() > 0) {
         const qint64 room = m_max + 1 - m_body.size();
         const QByteArray chunk = m_reply->read(std::min(m_reply->bytesAvailable(), room));
         if (chunk.isEmpty())
             break;
         m_body += chunk;
-        if (m_body.size() > m_max)
-            cut(Ending::TooLarge);
     }
+
+    // Comes last, as cut() may run the owner's finished slot before it returns.
+    if (m_body.size() > m_max)
+        cut(Ending::TooLarge);
 }
 
 void BoundedReply::cut(Ending why)
@@ -80,7 +85,7 @@
     if (why == Ending::Deadline && m_reply->isFinished())
         return;
     // Set before abort(), whose finished signal may call take() straight away. The owner must not
-    // delete the reply in that slot, as readMore() checks m_ending again afterwards.
+    // delete the reply in that slot, as abort() is still running on it.
     m_ending = why;
     m_body.clear();
     m_body.squeeze();
